The passcode lockout handles its remaining time badly. The title always says "Try again in 1 minute", however long the lock has to run. After a wrong entry, a lock date that has already passed still disables entry for up to another minute. A lock shown again with a different date keeps its old timer, and a lock that ends while the app is suspended can outlast its date on return. The title should give the minutes left, rounded up, and entry should reopen promptly once the date has passed. The one-minute text stays; longer waits need a plural text.

The delegate decides lockouts, and this controller only shows them. It disables the input view, sets a title, shows the failure count and schedules a one-shot timer for the next whole minute of the remaining time. The timer exists so that something on screen can change at each minute boundary. However, showLockMessageWithLockUntilDate always sets the same title, "Try again in 1 minute", so each firing before the last one redraws identical text. Someone locked out for five minutes is told to come back in one.

The second weakness is in how the result of a check is handled. When an entry is wrong, the handler asks the delegate for the lock date and calls showLockMessageWithLockUntilDate for any date it gets, without checking that the date is still ahead. A delegate that keeps its last lock date around after it has passed is within its rights, because the interface promises only an optional date. In that case the controller locks entry on the strength of a lock that is already over.

Two numbers make this concrete. With 150 seconds left, minutes is 3 and the timer runs 150 - 120 = 30 seconds, which is right, but the title reads "Try again in 1 minute". With a date 10 seconds in the past, t is -10, the rounded-up value is clamped to 0, and next becomes -10 + 60 = 50. Entry therefore stays closed for 50 seconds because of a lock that ended 10 seconds ago. A date exactly equal to now gives the full 60 seconds.

The arithmetic fault is the lower bound of 0 on minutes. The formula subtracts minutes - 1, so a zero turns into an extra minute being added. This matters even for callers that check the date first, because they read the clock once and this function reads it again. If the date passes between the two readings, the person waits almost a whole further minute. Clamping to 1 instead gives next = max(0, t), which is 0 for any date that has passed, so the timer fires as soon as the run loop gets to it.

I put the rounding into lockMinutes and the wording into lockTitle, so the title and the timer use the same number. For 150 seconds the title becomes "Try again in 3 minutes" with the same 30-second timer. When that fires at 120 seconds left, the title becomes "Try again in 2 minutes", and at 60 seconds left it becomes the existing singular text. For the date 10 seconds in the past, minutes is 1 and next is 0.

I keep the division in float, as it is now. Date arithmetic can leave a remainder a hair above a whole minute, and converting to float absorbs a tiny excess of that sort. Switching to double would let a wait of 120 seconds be announced as 3 minutes because of rounding noise. A larger excess, such as a timer running a millisecond early, still rounds up, but the following timer is then only that millisecond long, so the title corrects itself at once.

For the wrong-entry path, the clamp alone is not enough. It would disable entry, show a lock title and then undo both a moment later, and in a check the undo probably also clears the failure count that has just been shown. The better answer is not to show an expired lock at all. lockIfNeeded is declared as showing a running lockout and nothing else, so the handler can call it in place of its own request for the date. It probably requires the state to be EnterCurrent too, which holds here because a failed check leaves the state alone. The delegate still hears of the failed attempt before it is asked for the date, so it can count that attempt.

The third point is the early return when m_lockStateUpdateTimer is already held. It prevents duplicate timers, but it also ties the lock to whichever date came first. If the function is called again with a date 10 seconds away while a timer has 50 seconds to run, the texts refresh but the controller looks again only after those 50 seconds. Stopping the held timer and scheduling a fresh one still leaves exactly one timer, and that one always belongs to the latest date. updateLockMessageOrUnlockIfNeeded then no longer has to stop the timer before showing the next minute, so its explanation of that early return has to go as well.

The last case is suspension. The run loop uses a monotonic clock, while the lock date is wall-clock time, and a monotonic clock may stand still while the device sleeps. Take a 300-second lock with a 60-second timer just started. If the app is suspended for ten minutes and the clock does not count them, the person comes back to a lock that ended long ago and still has to wait for most of a minute. Returning to the foreground is the natural moment to measure again, and the controller already handles that notification.

That refresh runs only while m_lockStateUpdateTimer is held. The input view can also be disabled because a check is in progress, and a refresh then could enable it too early. A held timer means that a lock is on screen, so it separates the two cases without any new state. The call to startTouchIDAuthenticationIfPossible stays after it, under the same conditions as before.

The plural title is a new key for localized. A key missing from a language's table falls back to English, so nothing breaks, but whether the tables already contain "Try again in %d minutes" still has to be checked. Translations must keep the single %d, just as the failed-attempts text does, because the format receives one int.

Tests should pin the wall clock and use the run loop's manual clock. They should check the titles at 150, 120, 60 and 45 seconds, expecting 3, 2, 1 and 1 minutes. A wrong entry with a date in the past should leave the input view enabled, show the failure text and hold no timer. Showing a lock again with a nearer date should release entry at that nearer date. A foreground notification after the date has passed should enable entry without the timer firing.

@@ -2,8 +2,9 @@
  * Leads a person through checking, setting or changing a passcode, one input view per step.
  * passcodeInputViewDidFinish is the centre: by m_currentState it asks the delegate to check the
  * entry, moves to the next step through replaceInputView, or reports the final passcode. A lock
- * date from the delegate disables entry, and a one-shot timer re-arms itself until that date has
- * passed. For a check, Touch ID can finish in place of typing. Delayed results hold the controller
+ * date from the delegate that is still ahead disables entry and shows the minutes to wait; a
+ * one-shot timer re-arms itself until that date has passed, and a return to the foreground measures
+ * the wait afresh. For a check, Touch ID can finish in place of typing. Delayed results hold the controller
  * weakly, so they do nothing once it is gone.
  */
 #include "VORNMurmurcase/settings/LkPasscodeView/LkPasscodeViewController.h"
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// The minutes to announce for a lock with this many seconds left, rounded up: 150 seconds give 3,
+// 120 give 2 and 45 give 1. A lock that has just run out still counts as its last minute, so the
+// answer is never below 1. The float drops the tiny excess that date arithmetic can leave, which
+// would otherwise round 120 seconds up to 3.
+int lockMinutes(double secondsLeft)
+{
+    return int(std::max(1.0f, std::ceil(float(secondsLeft) / 60.0f)));
+}
+
+// One minute has its own text because the plural form does not fit it. Translations of the plural
+// must keep exactly one %d, matching the int passed.
+std::string lockTitle(int minutes)
+{
+    if (minutes == 1)
+        return localized("Try again in 1 minute");
+    return fnd::stringWithFormat(localized("Try again in %d minutes").c_str(), minutes);
+}
 
 // Moves the control to and fro for half a second, the way a refused entry is shown.
 void shake(ui::View& view)
@@ -198,8 +217,9 @@
                                               *input);
                 input->setPasscode("");
                 shake(input->passcodeField());
-                if (auto date = self->m_delegate->passcodeViewControllerLockUntilDate(*self))
-                    self->showLockMessageWithLockUntilDate(*date);
+                // The delegate may still hold the date of a lock that is over. Only a date ahead
+                // locks; otherwise the view stays enabled for the next try, with the count shown.
+                self->lockIfNeeded();
             }
         });
         break;
@@ -274,19 +294,20 @@
 void LkPasscodeViewController::showLockMessageWithLockUntilDate(fnd::Date date)
 {
     double const t = date.timeIntervalSince(fnd::Date::now());
+    int const minutes = lockMinutes(t);
     m_passcodeInputView->setEnabled(false);
-    m_passcodeInputView->setTitle(localized("Try again in 1 minute"));
+    m_passcodeInputView->setTitle(lockTitle(minutes));
     std::uint32_t failures = m_delegate ? m_delegate->passcodeViewControllerNumberOfFailedAttempts(*this) : 0;
     showFailedAttemptsCount(failures, *m_passcodeInputView);
-    // One timer at a time: while one is held, a further call just refreshes the texts.
-    if (m_lockStateUpdateTimer)
-        return;
+    // One timer at a time, and always one for the date given last: a timer still held has either
+    // just fired or was set for an earlier reading, so it gives way to the new one.
+    stopLockStateTimer();
     // At the next whole minute of the remaining time. Each firing measures the remaining time afresh, so a timer
     // that runs a little ahead of the wall clock costs a moment, not another minute.
-    float const minutes = std::max(0.0f, std::ceil(float(t) / 60.0f));
     // With 150 seconds left minutes is 3, so the timer runs 150 - 120 = 30 seconds and fires with
-    // 120 left. With 45 left minutes is 1 and it runs the full 45, to the end of the lock.
-    double const next = std::max(0.0, t - 60.0 * (double(minutes) - 1));
+    // 120 left. With 45 left minutes is 1 and it runs the full 45, to the end of the lock. If the
+    // date has passed since the caller looked at it, next is 0 and the timer ends the lock at once.
+    double const next = std::max(0.0, t - 60.0 * (minutes - 1));
     auto weak = weakSelf();
     m_lockStateUpdateTimer = fnd::Timer::scheduled(next, false, [weak](fnd::Timer&) {
         if (auto self = weak.lock())
@@ -312,9 +333,8 @@
         m_passcodeInputView->setEnabled(true);
         return;
     }
-    // The timer that has just fired is still held, and showLockMessageWithLockUntilDate would
-    // return early because of it. Without this the next one would never be scheduled.
-    stopLockStateTimer();
+    // Shows the minutes now left and replaces the held timer, whether it has just fired or is
+    // still pending.
     showLockMessageWithLockUntilDate(*date);
 }
 
@@ -354,5 +374,10 @@
 
 void LkPasscodeViewController::didReceiveApplicationWillEnterForegroundNotification(fnd::Notification const&)
 {
+    // The timer runs on a monotonic clock, which may stand still while the device sleeps, but the
+    // lock date is wall-clock time. So a lock may have ended, or its minutes may be out of date. A
+    // held timer tells a lock from a running check, which must not be enabled here.
+    if (m_lockStateUpdateTimer)
+        updateLockMessageOrUnlockIfNeeded();
     startTouchIDAuthenticationIfPossible();
 }
